The fix editing tests cover moving a fix and changing its altitude type. They do not check ShowFixAnew, which shows a fix again after a setting changed, or ShowRestoredFix, which shows it after its record was put back. Add cases for both: grid courses must follow a changed variation while segments and waypoints stay untouched, and the altitude texts must match the restored record. Otherwise stale texts could go unnoticed.

The existing cases reach the window's texts through operations that also write the chart. MoveFix changes a fix and rewrites its rows, and SetAltitudeType changes the restriction and then its display. ShowFixAnew and ShowRestoredFix are different: they only bring the texts back in line with a record or a setting that has already changed. No case here calls either of them, so a stale cell, or a redisplay that quietly alters the chart, would pass.

For ShowFixAnew the trigger has to be a real settings change, because calling it on an unchanged window would pass even if it did nothing. The recording window offers TakeEnv for this purpose. I build the SID rig with a variation of 10 degrees, then pass an environment whose MagVar is null, which reads as variation 0. Since magnetic is true plus variation, a true course of 100 degrees would show as about 110 before and 100 afterwards. Checking that the cell at row 3, column 1 differs from its earlier text therefore proves a rewrite, and it does so in a row other than the current row 2.

A changed text alone does not prove a correct one. I could hard-code the expected courses, but that would tie the case to the fixture's coordinates and to the number format. Instead I keep the course cells of rows 2 and 3, fill the grid again under the same environment and require equal texts. The header also promises that ShowFixAnew changes nothing of the chart, so I compare copies of the Segments and Waypoints pools. Both element types have an equality operator, so a plain EXPECT_EQ on the pools is enough. These comparisons come before the refill, so that they judge ShowFixAnew alone.

For ShowRestoredFix I write the record directly instead of calling MoveFix first. A move also changes segment courses, and putting only the waypoint back would leave those in their moved state, which would blur what the case is about. With 3000 ft stored in metres and kAltitudeAtOrAbove, the altitude text should be "3000" and the cell at row 2, column 3 "+/3000". After the saved record goes back, they should be "5000" and "-/5000". The existing altitude case already pins that second pair for the same fix through SetAltitudeType, so the starting state is known.

The two steps matter together. The first shows that the texts really leave their old values, so the second cannot pass merely because nothing was redrawn. It also covers the altitude type and not only the number, because the prefix has to change from "-/" to "+/" and back. Both cases rest on behaviour the headers state, so I expect them to hold with the program as it is, and no production code has to change. The existing checks keep their wording and their order.

@@ -147,6 +147,30 @@
     EXPECT_EQ(rig.W().Changes, 1);
 }
 
+// The variation changes under an open window: the chart keeps its courses and only the texts of
+// the grid follow, in the current row as well as in the row after it.
+TEST(FixEditing, ShownAnewFollowsTheVariationAndKeepsTheChart) {
+    DesignRig rig(kChartSid, 10);
+    rig.Show(1, 2);
+    const auto segments = rig.C().Segments;
+    const auto waypoints = rig.C().Waypoints;
+    const DesignGridState& grid = rig.W().Controls().Grid;
+    const std::string nextBefore = grid.Text(3, 1);
+    ChartEnv env = rig.W().Env();
+    env.MagVar = nullptr;  // reads as variation 0
+    rig.W().TakeEnv(env);
+    ShowFixAnew(rig.W(), false);
+    EXPECT_NE(grid.Text(3, 1), nextBefore);
+    EXPECT_EQ(rig.C().Segments, segments);
+    EXPECT_EQ(rig.C().Waypoints, waypoints);
+    // Filling the whole grid under the new variation must give the same courses.
+    const std::string current = grid.Text(2, 1);
+    const std::string next = grid.Text(3, 1);
+    rig.Show(1, 2);
+    EXPECT_EQ(grid.Text(2, 1), current);
+    EXPECT_EQ(grid.Text(3, 1), next);
+}
+
 TEST(FixEditing, AltitudeTypeShowsOrClearsTheAltitude) {
     DesignRig rig(kChartSid);
     rig.Show(1, 2);
@@ -167,5 +191,23 @@
     EXPECT_EQ(rig.FixOfRow(2).AltitudeType, kAltitudeAtOrBelow);
 }
 
+// The test writes the record directly, so the new texts can only come from ShowRestoredFix.
+TEST(FixEditing, RestoredFixShowsWhatItsRecordHolds) {
+    DesignRig rig(kChartSid);
+    rig.Show(1, 2);
+    const DesignControls& c = rig.W().Controls();
+    SetAltitudeType(rig.W(), 2, kAltitudeAtOrBelow);
+    const ChartWaypoint before = rig.FixOfRow(2);
+    rig.FixOfRow(2).Altitude = 3000 * 0.3048f;
+    rig.FixOfRow(2).AltitudeType = kAltitudeAtOrAbove;
+    ShowRestoredFix(rig.W());
+    EXPECT_EQ(c.Altitude, "3000");
+    EXPECT_EQ(c.Grid.Text(2, 3), "+/3000");
+    rig.FixOfRow(2) = before;
+    ShowRestoredFix(rig.W());
+    EXPECT_EQ(c.Altitude, "5000");
+    EXPECT_EQ(c.Grid.Text(2, 3), "-/5000");
+}
+
 }  // namespace
 }  // namespace vp
